The ChainObj tests build every link with the same two settings: the link is removed when its clip runs out, and the clip plays at speed 1.0. A creator can choose both, but no case covers a link that should outlive its finished clip, or a clip played at a slower speed. If either setting were ignored, the tests would still pass. Please cover both choices: a link that is told to stay is still there after its clip ends and still goes when it is detached, and a half-speed clip keeps its link longer than a full-speed one. Existing checks must keep their meaning.

The gap sits in the fixture's link helper. It builds each ChainObj with a literal 1 for the argument that removes the link when its clip is done, and a literal 1.0f for the speed just before the water flag. A case can choose the loop count, the clip and the water flag, but it has no way to ask for a link that stays, or for a slower clip. Those two constructor arguments are therefore exercised with one value each.

That matters because a constant argument proves very little. If ChainObj ignored removeWhenDone and always removed itself at the end of the clip, the finished-clip case would pass exactly as it does now. If it ignored speed and always played at 1.0, the helper's links would behave the same as well. Both arguments are part of the public constructor, so whoever builds chains relies on them being honoured.

The smallest way to open them up is to give link two more trailing parameters, removeWhenDone and speed, with defaults of 1 and 1.0f. The helper already handles loops, clip and water that way, so this follows its own pattern. An options struct would read better if many settings varied together, but for two values it would add a type and a second convention. Calling the ChainObj constructor directly in the new cases would repeat a long argument list in which most values are irrelevant to the check.

The defaults keep existing calls as they are. A call such as link(0.0f, 0.0f, anchor, 1) passes 1 and 1.0f to the constructor today, and it passes the same two values afterwards. The water case, which gives "Link" and 1 as its last arguments, also keeps its meaning because the new parameters come after water. The helper's comment does have to change: it says that the last argument turns on the water line, and that stops being true once two more parameters follow.

Both new cases need to run frames until a link has gone, which the finished-clip case already does with a local loop bounded at 20. I move that loop into a fixture helper, framesUntilGone, instead of writing it three more times. It keeps the same condition, the same bound and the same count, so the existing case still checks that the link is gone and that it took at most 5 frames. The bound stays important, because without it a link that never goes would hang the test instead of failing it.

For the link that stays, the difficulty is knowing that its clip has really ended. Waiting a fixed number of frames would bury an assumption about timing in the test. I create two links with the same clip and a loop count of 1, one with removeWhenDone at 0 and one with the default. When the default one has gone, the clip has run out for both, since they start together and play at the same speed. Two further frames then allow for a removal that comes slightly late, and the kept link must still be alive.

With the present helper, both of those links would get 1 and both would be removed, so the situation cannot even be set up. With removeWhenDone passed as 0, the first link should survive the same number of frames that removes the second. I then detach the survivor and expect it to be gone after one frame. That shows that staying after the clip only switches off the automatic removal, and that the creator can still end the link.

For the speed I again compare two links rather than pin an exact frame. The clip has four frames, so at 1.0f it lasts about four game frames, and at 0.5f it should last about eight. The exact frame of removal probably depends on where in the update the sequencer steps and on when the kill list is emptied. Fixing that number would make the case brittle without saying more about speed. The comparison is enough: once the full-speed link has gone, the half-speed one must still be alive.

The slow link must also go in the end. Otherwise, a speed that simply froze the clip would satisfy the first half of the case. A second call to framesUntilGone gives it up to 20 more frames, far more than the roughly four it still needs, and the case then expects it to be gone. Both links use a loop count of 1 because a clip that loops forever would never reach its end at any speed.

The cases create all their links before any link is deleted. The alive helper asks the world about a kept address, and a link created later could take over the address of one that has gone, which would make a removed link look alive. The summary at the top of the test also needs a small correction, because it says without exception that a link goes when its clip runs out. It should say that this happens unless the link was told to stay, and it should mention the clip's speed. No change to ChainObj itself is needed, since these cases only pin down what its constructor arguments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ChainObj, a link that each frame moves to the centre of its anchor's collision box 3.
  * Links form chains through setPartner. Detaching a link removes it and every link after it, and
- * the link before forgets its partner. A link also goes when its clip runs out, keeps its spot if
- * its anchor goes, and can be pinned to the world's water level.
+ * the link before forgets its partner. A link also goes when its clip runs out, unless it was told
+ * to stay, and a slower clip keeps it longer. It keeps its spot if its anchor goes, and can be
+ * pinned to the world's water level.
  */
 #include "game/app/Geometry.h"
 #include "game/effects/ChainObj.h"
@@ -33,11 +34,13 @@
     }
 
     ChainObj* link(float x, float y, Drawable* anchor, int32_t loops = -1, const char* clip = "Link",
-                   uint8_t water = 0)
+                   uint8_t water = 0, uint8_t removeWhenDone = 1, float speed = 1.0f)
     {
-        // Each link plays the given clip from "Chain.anim" and follows the given anchor; the last
-        // argument turns on following the water line.
-        return new ChainObj(main, x, y, "Chain.anim", clip, loops, 1.0f, nullptr, anchor, 0, 1, 1.0f, water);
+        // Each link plays the given clip from "Chain.anim" and follows the given anchor. The water
+        // flag turns on following the water line, removeWhenDone lets the end of the clip remove
+        // the link, and speed is the rate at which the clip plays.
+        return new ChainObj(main, x, y, "Chain.anim", clip, loops, 1.0f, nullptr, anchor, 0, removeWhenDone, speed,
+                            water);
     }
 
     void frame()
@@ -49,6 +52,18 @@
     }
 
     bool alive(Object* object) const { return world->isObjectAlive(object) != nullptr; }
+
+    // Runs frames until the object has gone, but at most 20, and returns how many ran.
+    int framesUntilGone(Object* object)
+    {
+        int frames = 0;
+        while (alive(object) && frames < 20)
+        {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -122,12 +137,7 @@
     // Once its anchor is gone, the link has no anchor and stays at 4 + 1.5. Its clip plays only
     // once, so it removes itself within five frames.
     EXPECT_EQ(once->getPosition().y, 5.5f);
-    int frames = 0;
-    while (alive(once) && frames < 20)
-    {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntilGone(once);
     EXPECT_FALSE(alive(once));
     EXPECT_LE(frames, 5);
 }
@@ -147,3 +157,31 @@
     EXPECT_EQ(floating->getPosition().x, 5.0f);
     EXPECT_EQ(floating->getPosition().y, 3.0f);
 }
+
+TEST_F(ChainObjTest, AFinishedClipLeavesALinkThatWasToldToStay)
+{
+    ChainObj* kept = link(2.0f, 3.0f, nullptr, 1, "Link", 0, 0);
+    ChainObj* removed = link(2.0f, 3.0f, nullptr, 1);
+    // Both play the same clip once from the same frame, so when the second link has gone, the clip
+    // of the first has run out too.
+    framesUntilGone(removed);
+    EXPECT_FALSE(alive(removed));
+    frame();
+    frame();
+    EXPECT_TRUE(alive(kept));
+    kept->detach();
+    frame();
+    EXPECT_FALSE(alive(kept)) << "detaching still removes it";
+}
+
+TEST_F(ChainObjTest, ASlowerClipKeepsItsLinkLonger)
+{
+    // The clip's four frames last twice as long at half speed.
+    ChainObj* half = link(2.0f, 3.0f, nullptr, 1, "Link", 0, 1, 0.5f);
+    ChainObj* full = link(2.0f, 3.0f, nullptr, 1);
+    framesUntilGone(full);
+    EXPECT_FALSE(alive(full));
+    EXPECT_TRUE(alive(half));
+    framesUntilGone(half);
+    EXPECT_FALSE(alive(half));
+}
